The result record says too little about companion chip memory transfers. When a patch is only verified, a difference in a smaller chunk can leave QVS_OK and a failure count of 0, so a bad memory looks good. A transfer that stops midway does not say at which address.

Wanted: a patch result that also gives direction, memory kind, requested and remaining bytes, the total of differing bytes and a list of them with address, expected and read values, as far as the caller's record has room. Both operations should report the last piece attempted. Existing counts and statuses keep their meaning.

I start with what a patch reports today. RegisterMemoryPatch fills three fields of the caller's record: bytesDone, TotalNumberOfFailedBytes and IsVerificationDone. The second is not a total. It comes from largestFailed, which is overwritten only when chunk->count is at least as big as the largest chunk compared so far. Differences in a smaller chunk that comes after a larger one therefore never reach the caller.

That matters most when the options ask for verification without programming. A difference becomes QVS_PATCH_VERIFY_FAILED only if this call also wrote the data, and otherwise the status stays QVS_OK and the record is meant to carry the finding. If the record drops the finding too, the caller has no sign at all that the memory differs from the patch.

A concrete case: a file gathers into a chunk of 512 bytes at 0x0000, which matches, and a chunk of 16 bytes at 0x8000, where the patch has 0x12 at 0x8003 and the chip returns 0x34. Under the present lines the second chunk has failed equal to 1, but 16 is not at least 512, so largestFailed stays 0. The caller gets QVS_OK, bytesDone 528, TotalNumberOfFailedBytes 0 and IsVerificationDone TRUE, which reads as a clean verification.

The obvious repair is to make TotalNumberOfFailedBytes a real sum. I decide against it, because the present comment states the rule of the largest chunk, and of the last among equally large ones, as intended. Callers and tests probably rely on it. The transfer record already has a separate differingBytes field and an array of QvTransferDifference entries, each with an address, the written byte and the read byte. Those are the natural places for the full count and the locations, and using them leaves the old number as it is.

So the state of the comparisons moves into one structure, PatchVerification, and the comparison itself into CompareChunk. It still counts failed bytes per chunk and applies the same rule for the largest chunk, with the same >= comparison. In addition it sums the differences over all compared chunks and lists each one until the list is full. The method still receives the chunk's own count, so the decision about QVS_PATCH_VERIFY_FAILED does not change.

With the same example the new lines give differingBytes 1 and a first entry with differs set, address 0x8003, written 0x12 and read 0x34. TotalNumberOfFailedBytes is still 0 and the status is still QVS_OK. A caller that looks only at the old fields sees what it sees today, and one that looks at differingBytes learns that the memory is not what the patch says.

The list holds QV_TRANSFER_DIFFERENCES entries, which is 100. A blank or wrong memory can differ in thousands of bytes, so the list has to stop while the count goes on. The entries are in the order in which the chunks are compared and by rising address within a chunk, so they are the first differences met. For a verification without programming, the written field holds the patch's byte although this call wrote nothing, and a comment should say so.

The caller's record size needs care. The present condition lets the patch fields through once recordSize reaches lastData, and the differences array lies behind lastData. A caller with a record that ends there is valid today, so the list must not be copied on the strength of that condition. StoreDifferences works out how many whole entries fit behind the start of the array and copies only those, at most 100. A record that ends at lastData gets differingBytes but no entries.

Entries that are not used are copied as zeros, because the structure starts zeroed. A caller that reuses one record for two patches would otherwise find addresses from the first run behind a differingBytes of 0. The consequence is that a patch without verification also clears the list wherever the caller's record has room for it, which agrees with IsVerificationDone being FALSE.

The second gap is the place where a transfer stops. RegIoTransfer reports bytesDone and bytesRemaining, and a caller can add bytesDone to its address to find the failed piece. After the progress callback stops a transfer, though, bytesDone includes the piece just moved, so the same sum points behind it. RegisterMemoryPatch is worse off, since it passes nullptr for the record of both transfers and learns only the status. The record has lastReportBytes, lastFirstAddress and lastLastAddress, which fit the last piece attempted, so I remember address and length as each piece starts and store them at the end.

Take 600 bytes at 0x10100, which go as pieces of 256, 256 and 88 bytes. If the second piece fails, the record says today that 256 bytes are done and 344 remain. With the new lines it also says 256 bytes from 0x10200 to 0x102FF. If everything goes through, it gives the last piece, 88 bytes from 0x10300 to 0x10357. These fields lie further back than the counts, so they get their own size condition, and a shorter record that receives the counts today still receives just those.

RegisterMemoryPatch then hands a local record, moved, to both transfers and copies the three fields from it. It starts zeroed, so a transfer refused for its arguments on the first chunk leaves zeros there. I keep bytesDone as the sum of whole chunks and do not add the partial count from moved, because that would change a number callers already get. bytesRemaining is the requested total less bytesDone, so a chunk that failed midway counts as remaining in full.

The requested total has to be summed before the main loop, since that loop ends early on an error. When programming and verification are combined, a difference still ends the loop after the chunk in which it is found, so differingBytes and the list then cover the chunks up to and including that one. A verification alone goes through all chunks unless a read or an allocation fails. Direction is reported as write when the options include programming and as read otherwise, and memoryType is the kind that was passed.

Tests should pin down the case of the large matching chunk followed by a small differing one, checking both the unchanged old count and the new total and entry. Another should produce more than 100 differences and check that the list ends while differingBytes does not. A record cut at lastData, with guard bytes behind it, should show that nothing is written past its size. For the transfer, a window that fails on the second of three pieces should give the 0x10200 range. KeshCompanion passes its caller's record on to RegisterMemoryPatch, so the new fields probably reach the host that way, but what the host does with them still has to be checked.

@@ -16,7 +16,8 @@
 // only once the busy bit has cleared. RegisterMemoryPatch gathers the patch records into a list of
 // chunks and hands each to RegIoTransfer, to program it, to read it back for comparison, or both.
 // A status other than QVS_OK ends either loop, and the counts reached by then still go into the
-// caller's result.
+// caller's result, together with the place of the last piece attempted. A patch that was compared
+// also reports how many bytes differ in all its chunks and lists the first of them.
 const DWORD WINDOW_ADDRESS = 764;  // three bytes, low first
 const DWORD WINDOW_COUNT = 767;    // bytes of the piece less one
 const DWORD WINDOW_DATA = 768;
@@ -47,6 +48,58 @@
     }
     HidLibTrace(HIDTRACE_WARN, "Companion register window stays busy");
     return QVS_DEVICE_NOT_READY;
+}
+
+// What the comparisons of one patch have found so far.
+struct PatchVerification {
+    BOOL done;            // at least one chunk was compared
+    DWORD largest;        // bytes of the largest chunk compared
+    DWORD largestFailed;  // differing bytes of that chunk
+    DWORD differing;      // differing bytes of all chunks compared
+    DWORD listed;         // entries of the list in use
+    QvTransferDifference differences[QV_TRANSFER_DIFFERENCES];
+};
+
+// Compares a chunk with the bytes read back for it and returns how many of them differ.
+DWORD CompareChunk(QvS37Chunk* chunk, const BYTE* back, PatchVerification* verification)
+{
+    const BYTE* data = chunk->Data();
+    DWORD failed = 0;
+    for (DWORD i = 0; i < chunk->count; ++i) {
+        if (back[i] == data[i])
+            continue;
+        ++failed;
+        // A full list takes no more entries, but the counts go on.
+        if (verification->listed < QV_TRANSFER_DIFFERENCES) {
+            QvTransferDifference& entry = verification->differences[verification->listed++];
+            entry.differs = TRUE;
+            entry.address = chunk->start + i;
+            // The patch's byte, also when this call only verifies and wrote nothing itself.
+            entry.written = data[i];
+            entry.read = back[i];
+        }
+    }
+    verification->differing += failed;
+    // The failure count kept is that of the largest chunk, and of equally large ones the last.
+    if (chunk->count >= verification->largest) {
+        verification->largest = chunk->count;
+        verification->largestFailed = failed;
+    }
+    verification->done = TRUE;
+    return failed;
+}
+
+// Copies as many whole entries of the list as the caller's record has room for. Unused entries go
+// out as zeros, so that a record used twice keeps no difference of the earlier patch.
+void StoreDifferences(const PatchVerification& verification, QvAudioHidDevTransferResult* result)
+{
+    const DWORD head = (DWORD)offsetof(QvAudioHidDevTransferResult, differences);
+    if (result->recordSize <= head)
+        return;
+    DWORD room = (DWORD)((result->recordSize - head) / sizeof(QvTransferDifference));
+    if (room > QV_TRANSFER_DIFFERENCES)
+        room = QV_TRANSFER_DIFFERENCES;
+    memcpy(result->differences, verification.differences, room * sizeof(QvTransferDifference));
 }
 
 } // namespace
@@ -77,10 +130,14 @@
     const BOOL write = direction == QV_DIRECTION_WRITE;
     QvAudioHidDevStatus status = QVS_OK;
     DWORD done = 0;
+    DWORD lastAddress = 0, lastBytes = 0;
     for (DWORD piece = 0; done < count && status == QVS_OK; ++piece) {
         // A count of 600 goes as pieces of 256, 256 and 88 bytes.
         const DWORD n = count - done < WINDOW_PIECE ? count - done : WINDOW_PIECE;
         const DWORD at = address + done;
+        // Noted before the piece is moved, so that after a failure they name the piece that failed.
+        lastAddress = at;
+        lastBytes = n;
         // Kind 3 gets its address with the first piece only; its later pieces carry
         // COMMAND_KIND3_LATER instead. The other kinds get a new address for each piece.
         if (kind != KIND_3 || piece == 0) {
@@ -126,6 +183,13 @@
         result->bytesDone = done;
         result->bytesRemaining = count - done;
     }
+    // The place of the last piece lies further back in the record and needs a larger size. At least
+    // one piece was started, as a count of 0 is refused above.
+    if (result && result->recordSize >= offsetof(QvAudioHidDevTransferResult, IsVerificationDone)) {
+        result->lastReportBytes = lastBytes;
+        result->lastFirstAddress = lastAddress;
+        result->lastLastAddress = lastAddress + lastBytes - 1;
+    }
     return status;
 }
 
@@ -138,12 +202,18 @@
     QvAudioHidDevStatus status = HandleS37Records(QV_PATCH_GATHER, path, lines, lineCount, &chunks, sizeof(chunks));
     if (status != QVS_OK)
         return status;
-    DWORD bytesDone = 0, largest = 0, largestFailed = 0;
-    BOOL verified = FALSE;
+    PatchVerification verification = {};
+    // Each transfer leaves the place of its last piece here; it stays zero if none was started.
+    QvAudioHidDevTransferResult moved = {};
+    moved.recordSize = sizeof(moved);
+    // Summed before the transfers, as their loop ends early on an error.
+    DWORD requested = 0, bytesDone = 0;
+    for (QvS37Chunk* chunk = chunks.First(); chunk; chunk = chunk->next)
+        requested += chunk->count;
     for (QvS37Chunk* chunk = chunks.First(); chunk && status == QVS_OK; chunk = chunk->next) {
         if (options & QV_PATCH_PROGRAM)
             status = RegIoTransfer(io, QV_DIRECTION_WRITE, kind, QV_PATCH_PROGRAM, chunk->start, chunk->count,
-                                   chunk->Data(), chunk->count, nullptr);
+                                   chunk->Data(), chunk->count, &moved);
         // After a failed write the continue leads to the loop condition, which ends the loop.
         // Without verification the chunk is counted here, as nothing else follows for it.
         if (status != QVS_OK || !(options & QV_PATCH_VERIFY)) {
@@ -160,31 +230,34 @@
             break;
         }
         status = RegIoTransfer(io, QV_DIRECTION_READ, kind, 0, chunk->start, chunk->count, back.data(), chunk->count,
-                               nullptr);
+                               &moved);
         if (status != QVS_OK)
             break;
-        DWORD failed = 0;
-        for (DWORD i = 0; i < chunk->count; ++i)
-            failed += back[i] != chunk->Data()[i] ? 1 : 0;
+        const DWORD failed = CompareChunk(chunk, back.data(), &verification);
         // A difference is an error only if this call wrote the data. A verification alone keeps
         // QVS_OK and reports the differences through the result.
         if (failed && (options & QV_PATCH_PROGRAM))
             status = QVS_PATCH_VERIFY_FAILED;
-        // The failure count kept is that of the largest chunk, and of equally large ones the last.
-        if (chunk->count >= largest) {
-            largest = chunk->count;
-            largestFailed = failed;
-        }
-        verified = TRUE;
         bytesDone += chunk->count;
     }
     // The gathered buffer belongs to this method, and the chunks must not be used after this
     // point.
     delete[] chunks.buffer;
     if (result && result->recordSize >= offsetof(QvAudioHidDevTransferResult, lastData)) {
+        result->direction = (options & QV_PATCH_PROGRAM) ? QV_DIRECTION_WRITE : QV_DIRECTION_READ;
+        result->memoryType = kind;
+        result->requestedLength = requested;
+        // Whole chunks only: one that failed midway counts as remaining in full.
         result->bytesDone = bytesDone;
-        result->TotalNumberOfFailedBytes = largestFailed;
-        result->IsVerificationDone = verified;
+        result->bytesRemaining = requested - bytesDone;
+        // The first count is that of the largest chunk alone, the second that of all chunks compared.
+        result->TotalNumberOfFailedBytes = verification.largestFailed;
+        result->differingBytes = verification.differing;
+        result->lastReportBytes = moved.lastReportBytes;
+        result->lastFirstAddress = moved.lastFirstAddress;
+        result->lastLastAddress = moved.lastLastAddress;
+        result->IsVerificationDone = verification.done;
+        StoreDifferences(verification, result);
     }
     return status;
 }
